The warning about a value or block that ran to the end of the input copies the header, and the missing block end, byte for byte. A line feed in either splits the warning over two lines, and a tab or another control byte cannot be recognised. The folder flush warning copies the system's reason the same way. In these texts a tab should read \t and any other control byte \xHH, as in the report table, so that they add no line break. Backslashes stay single here, file names are still inserted as given, and the table's output does not change.

RunawayWarning builds its text by putting runaway.header between two quotation marks exactly as it is stored, and EndWords does the same with missing.text for an angle bracket or a block end. A header is a literal byte string, so it may contain a tab, a line feed or any other control byte. The comment at the top of the file calls these texts one-line warnings, but nothing in the two functions makes that true for such a header.

Take a runaway value on line 17 of in.htm whose header is class= followed by a real tab and Mso, with a space as the missing end. Today the message is: in.htm:17: no space ends the value of "class=, then a gap of unknown width, then Mso"; everything after it was dropped. The reader cannot tell whether the gap is a tab or several spaces, and that matters to someone who wants to find the entry in a header list. With the new code the same part reads "class=\tMso".

A block entry shows the worse case. Suppose its end is two hyphens, a line feed and a closing angle bracket, its header is <!--...-- with the same line feed and bracket at the end, and it stands on line 3. Today both the missing end and the header break the line, so one warning comes out as three lines, and two of them start with a stray bracket. With the new code it is one line: in.htm:3: no "--\x0a>" ends the block of "<!--...--\x0a>"; everything after it was dropped.

FolderSyncWarning has the same weakness with reason, which comes from the system. Such a text is normally plain, so this is a precaution rather than a frequent case. Still, it is text that this file does not compose, and it lands in the middle of the sentence, so a line end inside it would cut off the part about the power cut. I treat it like the header, and a reason such as Input/output error reads exactly as it does now.

The obvious shortcut is to call Escaped in the warnings, because it already writes control bytes as escapes. I decide against it because Escaped also doubles each backslash. The table needs that so that a script can turn the escapes back into the original bytes. A warning is read by people, and a header such as mso-number-format:\@ would suddenly appear with two backslashes, which matches neither the entry nor today's message. That would change a warning that is fine as it is.

So I move the treatment of a single byte out of Escaped into a small helper, Visible, and let two loops share it. Escaped keeps its own rule for the backslash and asks Visible about every other byte. The new OneLine asks Visible about every byte and therefore leaves a backslash alone. This way the range of control bytes and the \xHH format stand in one place, and the table and the warnings cannot drift apart.

The price is a small ambiguity. In a warning, a header with a real tab and a header with a backslash followed by the letter t look the same. I accept that because the report table still tells them apart, writing \t for the first and \\t for the second. The comment on OneLine says so, since otherwise somebody may later take the single backslash for an oversight and merge the two functions.

The table itself must not change. Escaped gives the same result for each kind of byte as before: a tab becomes \t, a backslash is doubled, bytes below 0x20 and the byte 0x7f become \xHH, and the rest is copied. The conversion to unsigned char moves into Visible together with its comment, because it matters just as much for the warnings. Without it, a UTF-8 byte such as 0xC3 in a header would count as a control byte wherever char is signed, and accented text would turn into escapes.

File names stay out of this. CleanCommand.cpp passes them through QuoteFileName before it calls the warning functions, so escaping them here could treat the same name twice. The finished text then goes to ReportError after the word "warning: ". I still have to check that ReportError does not rewrite control bytes or backslashes itself, but it probably prints the message as it gets it. The comment at the top of the file needs a new sentence, because it describes how the warnings insert text and now has to separate file names from the rest.

A test should pin down the two examples above, the tab in a value's header and the line feed in a block's end, and check that the second message contains no line feed at all. It should also cover a header with a backslash, which must stay single in the warning and be doubled in the table, and a header with a UTF-8 letter, which must come through unchanged. For FolderSyncWarning, one reason with a line feed inside and one plain reason are enough.

@@ -2,8 +2,9 @@
  * Formats the outcome of cleaning as text: a tab-separated table and one-line warnings. The
  * functions print nothing and keep no state; each builds a string from its arguments and returns
  * it. ReportTable assembles its lines with Row and passes names and headers through Escaped, so
- * that a record stays on one line. The warnings insert file names as given and end without a line
- * feed, so quoting and line ends are up to the caller.
+ * that a record stays on one line. The warnings pass headers, block ends and the system's reasons
+ * through OneLine, so that these add no line break either. They insert file names as given and end
+ * without a line feed, so quoting the names and ending the line are up to the caller.
  */
 #include "cli/RunReport.h"
 
@@ -12,31 +13,52 @@
 namespace vendrik {
 namespace {
 
+// One byte as the table and the warnings show it: a control byte as an escape, any other as it
+// stands.
+std::string Visible(char c)
+{
+    // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass for a control
+    // character. As unsigned it is 195 and is copied unchanged.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+        return "\\t";
+    }
+    if (byte < 0x20 || byte == 0x7f) {
+        // Room for the backslash, the x, two hex digits and the terminating null; a line feed
+        // becomes \x0a.
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        return hex;
+    }
+    return std::string(1, c);
+}
+
 // `text` with what would break a tab-separated line written as escapes.
 std::string Escaped(const std::string& text)
 {
     std::string escaped;
     for (const char c : text) {
-        // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass for a control
-        // character. As unsigned it is 195 and is copied unchanged.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\t') {
-            escaped += "\\t";
-        } else if (c == '\\') {
+        if (c == '\\') {
             // Doubling the backslash keeps the escapes reversible: a real tab becomes \t, while a
             // backslash followed by t becomes \\t.
             escaped += "\\\\";
-        } else if (byte < 0x20 || byte == 0x7f) {
-            // Room for the backslash, the x, two hex digits and the terminating null; a line feed
-            // becomes \x0a.
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-            escaped += hex;
         } else {
-            escaped += c;
+            escaped += Visible(c);
         }
     }
     return escaped;
+}
+
+// `text` as a warning shows it: on one line, with its control bytes as escapes. Unlike in
+// Escaped, a backslash stays single: a warning is read by people, who should see the header as
+// they know it. Only the table's form can be turned back into the exact bytes.
+std::string OneLine(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        shown += Visible(c);
+    }
+    return shown;
 }
 
 std::string Row(std::initializer_list<std::string> fields)
@@ -74,7 +96,7 @@
     case MissingEnd::Kind::BlockEnd:
         break;
     }
-    return '"' + missing.text + '"';
+    return '"' + OneLine(missing.text) + '"';
 }
 
 } // namespace
@@ -126,7 +148,7 @@
     const MissingEnd missing = MissingEndOf(runaway);
     const char* what = missing.IsBlock() ? "block" : "value";
     return input + ':' + std::to_string(runaway.line) + ": no " + EndWords(missing) + " ends the " +
-           what + " of \"" + runaway.header + "\"; everything after it was dropped";
+           what + " of \"" + OneLine(runaway.header) + "\"; everything after it was dropped";
 }
 
 std::string PassLimitWarning(const std::string& output, const PassLimitReached& limit)
@@ -193,7 +215,7 @@
     // systems a renamed file's directory entry needs its own flush before it is sure to survive a
     // power cut.
     return output + ": the cleaned file is in place, but its folder could not be flushed to disk (" +
-           reason + "); a power cut now could still bring back the old file";
+           OneLine(reason) + "); a power cut now could still bring back the old file";
 }
 
 } // namespace vendrik
